Quitting depends on two helper threads, and nothing handles the system refusing to create one. If that happens, an exception escapes in the middle of the quit: the feeds' headlines are not saved, and the application is never told that the sequence has finished. Quitting should still work then. The headlines should be saved even without a background thread, the finished signal should still follow, and a background save that hangs should still be cut off at the time limit. The log should say which helper is missing and what happens instead. Quits where both threads start should behave as they do today.

The quit sequence creates two threads, and both creations are bare assignments from the `std::thread` constructor. That constructor reports failure by throwing `std::system_error`, typically when the process or the user has reached a limit on threads. Neither `begin()` nor `saveInBackground()` catches it. A program usually ends when it is least acceptable to lose data, so a refused thread should cost some comfort and not the save itself.

In `begin()` the order of statements makes the failure worse. `m_begun` is set to true first, then the watchdog is created, and only after that come `closeWindows()` and the rest of the sequence. If the constructor throws, the windows are not hidden and the save is never scheduled. A second call to `begin()` returns at once because `m_begun` is already true. If the exception travels through an event handler, the program most likely terminates, since Qt does not support exceptions passing through its event loop.

The saver has the same weakness one step later. `savingSequence` already points at this object when `m_saver` is assigned, but the body containing `syncAll()` never runs if the constructor throws. `m_saverFinished` then stays false and `saveEnded` is never posted, so whoever waits for `finished` waits in vain. An exit hook that finds the published sequence would also wait for a save that does not exist.

The watchdog is probably the likelier of the two to be refused. It is started while the feed refreshes may still be running, and each of those has a thread to itself in the refresh pool. By the time the saver is created, closing the manager has joined those threads. I therefore want each failure handled separately, not one common path that gives up on helpers as soon as the first is missing.

I put the creation into a small template, `startHelper`, which assigns the thread, catches `std::system_error`, logs a warning and returns false. When the constructor throws, the assignment never happens, so the target thread object stays non-joinable. The function takes the body by const reference and lets `std::thread` copy it, so the caller still owns a usable body after a failure. I catch only `std::system_error`, because that is the documented way for thread creation to fail, and a wider catch could hide unrelated faults.

For the saver the replacement is simple. I keep the body in a local lambda named `save`, pass it to `startHelper`, and call it directly if that returns false. The main thread is then busy while the files are written, which is acceptable: the windows are already hidden by then. Trying again in a loop until a thread becomes available is the other obvious idea, but it spends the time limit on waiting and may never succeed.

Because the same lambda runs in both cases, the direct save also sets `m_saverFinished` under `m_doneLock`, notifies, and posts `saveEnded` through `m_ownThread`. I keep the post even though the code is already on the right thread. `ThreadHandOff` queues the function, so `finished` arrives in a later turn of the event loop, just as it does after a background save. A receiver that ends the application or deletes the sequence is then never called from inside `saveInBackground()`.

For the watchdog I use a single-shot `QTimer` on this object's thread. Calling `keepDeadline()` directly is not an option, because it blocks for up to the whole limit and would stop the very work it is meant to supervise. The timer is started at the point where the watchdog would have started, so the limit is still counted from `begin()`. I ask for `Qt::PreciseTimer`, since a coarse timer may fire somewhat early and the warning claims that more than the limit has passed.

The timer is weaker than the watchdog in one respect: it fires only while the main thread handles events. It covers the long part, a save running on the saver thread, but it cannot interrupt a main thread that is itself blocked. I accept that for a fallback and state it in a comment. If only the saver is missing, the real watchdog still runs and limits the save on the main thread as well.

The timer's check also differs slightly from the watchdog's predicate. It returns when either `m_done` or `m_saverFinished` is true. Once the saver has finished, its result is on its way to this same thread, so `saveEnded` is certain to be delivered if events keep running. This matters most when both helpers are refused and the save on the main thread exceeds the limit: the expired timer and the posted result are then both pending, and a completed save should not be turned into the deadline action because of the order in which they are delivered.

Take a limit of 10000 ms, a refused watchdog and a save that needs 300 ms. With the present code the exception leaves `begin()` and nothing is written. With the new code a warning is logged, the timer is set for 10000 ms, the windows are hidden and the saver does its work. `m_done` becomes true after roughly 300 ms. If the object still exists when the timer fires, the callback sees the flag and returns. If the save hangs instead, both flags are false at 10000 ms, so the usual warning is logged and `m_deadlineAction` runs.

Now let the watchdog start and the saver be refused. At present the exception leaves `saveInBackground()` with `m_saverFinished` false and no result posted. With the new code `save()` runs on the main thread. If `syncAll()` returns true, `saveEnded(true)` is queued, and if it returns false, `saveEnded(false)` is queued, so the application gets the same outcome it would get from a background save.

Two smaller things have to follow. The deadline warning is now needed in two places, so it moves into `warnOfDeadline` with its text unchanged. The timer callback checks the flags in an inner scope, so `m_doneLock` is released before the deadline action, as `keepDeadline()` already ensures with `guard.unlock()`. The deadline action may now run on the main thread. The default one just flushes the output and ends the process, which works from any thread, but it still has to be checked that the application's own action does not assume the watchdog thread. The destructor needs no new logic: a thread that never started is not joinable, and the timer uses the sequence as its context, so it cannot fire after the sequence is gone.

A test should run the sequence in a child process whose thread limit is lowered, for instance with `setrlimit` as an unprivileged user. It should pin down that `finished` arrives exactly once when the saver is refused, that it does not arrive before `saveInBackground()` has returned, and that a blocked save still triggers the deadline action when only the watchdog is refused. The case with both helpers refused and a slow save should report the save's result and not run the deadline action. The existing tests cover the ordinary path, where both threads start and the order of events stays the same.

@@ -3,7 +3,9 @@
  * and hides the windows; on the next event-loop turn saveInBackground closes the manager, writes
  * the settings and starts the saver thread. The saver posts its result back through m_ownThread to
  * saveEnded, which sets m_done, wakes the watchdog and emits finished. If the time limit passes
- * first, the watchdog runs the deadline action. m_doneLock and m_doneChanged guard m_done and
+ * first, the watchdog runs the deadline action. When the system refuses a helper thread, the main
+ * thread takes over its work: a timer keeps the limit in place of the watchdog, and the save runs
+ * inside saveInBackground in place of the saver. m_doneLock and m_doneChanged guard m_done and
  * m_saverFinished, which all three threads share.
  */
 #include "app/quitsequence.h"
@@ -18,11 +20,35 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // The sequence whose save is under way, for waitForSaveAtExit.
 std::atomic<QuitSequence *> savingSequence{nullptr};
+
+// Starts a helper thread that runs a copy of the body. When the system refuses the thread (its
+// limit on threads is reached, say), logs what the helper does and what happens instead, and
+// returns false; `thread` is then left as it was and the body has not run.
+template <typename Body>
+bool startHelper(std::thread &thread, const Body &body, const char *role, const char *standIn)
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error &error) {
+        qWarning("Vantrel could not start the thread that %s (%s); %s.", role, error.what(), standIn);
+        return false;
+    }
+    return true;
+}
+
+// The notice that the time limit has passed, the same whichever thread keeps the limit.
+void warnOfDeadline(std::chrono::milliseconds timeLimit)
+{
+    qWarning("Saving the feeds' headlines has taken more than %lld ms; Vantrel ends without waiting. "
+             "Item files are replaced whole, so one not saved yet keeps its previous contents.",
+             static_cast<long long>(timeLimit.count()));
+}
 } // namespace
 
 void QuitSequence::endProcessNow()
@@ -57,6 +83,8 @@
         m_done = true;
     }
     m_doneChanged.notify_all();
+    // A watchdog that could not start is not joinable. The timer that stands in for it has this
+    // object as its context, so it cannot fire once the object is gone.
     if (m_watchdog.joinable())
         m_watchdog.join();
 }
@@ -66,7 +94,25 @@
     if (m_begun)
         return;
     m_begun = true;
-    m_watchdog = std::thread([this] { keepDeadline(); });
+    const bool watched = startHelper(
+        m_watchdog, [this] { keepDeadline(); }, "keeps the time limit for quitting",
+        "a timer on the main thread keeps it instead");
+    if (!watched) {
+        // The timer fires only while this thread handles events, which it does during a save on
+        // the saver thread. It is precise because a coarse one may fire before the limit.
+        QTimer::singleShot(m_timeLimit, Qt::PreciseTimer, this, [this] {
+            {
+                const std::lock_guard guard(m_doneLock);
+                // Once the saver has finished, its result is on its way to this thread, and
+                // saveEnded completes the sequence; a save that is over is not cut short.
+                if (m_done || m_saverFinished)
+                    return;
+            }
+            // As in keepDeadline, the action runs without m_doneLock.
+            warnOfDeadline(m_timeLimit);
+            m_deadlineAction();
+        });
+    }
     closeWindows();
     // The rest waits for the next turn of the event loop, so the windows are gone from the screen
     // while the program saves.
@@ -80,9 +126,7 @@
     // result means the sequence finished within the limit.
     if (m_doneChanged.wait_for(guard, m_timeLimit, [this] { return m_done; }))
         return;
-    qWarning("Saving the feeds' headlines has taken more than %lld ms; Vantrel ends without waiting. "
-             "Item files are replaced whole, so one not saved yet keeps its previous contents.",
-             static_cast<long long>(m_timeLimit.count()));
+    warnOfDeadline(m_timeLimit);
     // The lock is released before the deadline action runs, so the action never runs while holding
     // m_doneLock.
     guard.unlock();
@@ -109,17 +153,26 @@
     static const bool waitsAtExit = std::atexit(&QuitSequence::waitForSaveAtExit) == 0;
     if (!waitsAtExit)
         qWarning("Vantrel cannot hold an early exit back until its save has ended.");
-    // The sequence is published before the saver starts, so an exit during the save finds it.
-    savingSequence = this;
-    m_saver = std::thread([this] {
+    // Runs on the saver thread, or on this one when the saver cannot start.
+    const auto save = [this] {
         const bool saved = m_manager.syncAll();
         {
             const std::lock_guard guard(m_doneLock);
             m_saverFinished = true;
         }
         m_doneChanged.notify_all();
+        // Posted even from the main thread, so that finished always comes in a later turn of the
+        // event loop and never from within saveInBackground.
         m_ownThread.post([this, saved] { saveEnded(saved); });
-    });
+    };
+    // The sequence is published before the save starts, so an exit during the save finds it.
+    savingSequence = this;
+    const bool inBackground = startHelper(m_saver, save, "saves the feeds' headlines",
+                                          "the main thread saves them instead");
+    // The windows are hidden by now, so a main thread that is busy saving disturbs nobody. The
+    // watchdog, when it runs, limits this save as it does one in the background.
+    if (!inBackground)
+        save();
 }
 
 void QuitSequence::waitForSaveAtExit()
